The three interrupts served here find their functions in two different ways: a switch for video and keyboard, a searched table for DOS. Each "has no service" report for a function also repeats its interrupt number by hand, and a DOS table that lists the same AH twice compiles, although its second entry can never run. Find the functions of interrupts 10h, 16h and 21h in one way, take the reported number from the call itself, and make a repeated AH fail the build. Registers, flags and violation texts must stay as they are for the emulated program.

serveInterrupt sorts calls by interrupt number, and after that the paths differ. serveVideo and serveKeyboard each switch on AH and do most of the work inside the case labels, while serveDos loops over dosFunctions and calls the handler of the matching entry. The job is the same in all three: find the function that AH names, or record a violation. Someone adding a function has to learn which of the two shapes applies before writing anything.

The split also spreads the interrupt number around. Call holds the registers and the PC but not the number, so unserved takes it as its first argument. The video default passes 0x10, the keyboard default 0x16, and both serveDos and ioctl pass 0x21. serveInterrupt has the right number in its hand when it builds the Call and then drops it. A handler copied from one interrupt to another could name the wrong one in its violation, and the compiler would accept it.

The table has a weakness of its own. serveDos returns at the first entry whose AH matches, so a second entry with the same AH is dead. Suppose someone adds another entry for dosSeek at the end of dosFunctions. Under the present lines that builds, and every seek still goes to the first handler. A switch does not have this problem, because duplicate case labels are a compile error.

That last point shapes the choice of direction. I could turn the DOS table into a third switch and get the duplicate check for free. But the DOS functions already have a named handler each, and a switch would only add a case per handler plus another default that repeats the violation. The table says the same thing more compactly, so I prefer to bring video and keyboard to the table form and give the tables the check that the switches have today.

I also considered one table for everything, keyed by interrupt number and AH together. It would blur two different failures. An interrupt without any service is reported with its CS:IP address, while a known interrupt with an unknown function is reported with the function number. Keeping the outer switch in serveInterrupt and one table per interrupt preserves that distinction without extra logic.

So the entry type becomes ServiceFunction, an AH and a handler pointer, shared by videoFunctions, keyboardFunctions and dosFunctions. serveFrom is a template over the array length, which lets it take each table by reference and loop over it without a separate count. It calls the matching handler, or calls unserved with AH and two digits when none matches.

The duplicate check is a constexpr function, distinct, that compares each pair of entries by AH and is used in a static_assert beside each table. The tables are constexpr already in the DOS case, and the two new ones are declared the same way, so the comparison runs entirely at compile time. With the extra dosSeek entry from above, the new lines stop the build with a message that names the DOS functions.

Call gains number as its first member, and serveInterrupt fills it in. The body of unserved already formats a name called number, so it now reads the member instead of the parameter and its text does not change. The signature shrinks to the function and the digit count. The digit count has to stay, because ioctl reports the whole AX with four digits while a plain lookup failure reports AH with two.

Moving the case bodies into functions must not alter what they do. Take interrupt 10h with AH 0x0F, video mode 3 and BX 0x1234. Today the videoGetMode case sets AX to 0x5003, since 80 columns is 0x50, and then sets BX to 0x0034. getVideoMode performs the same two writes in the same order, so the program gets the same values.

For the failure side, take interrupt 16h with AH 0x12, which matches neither keyboardRead nor keyboardPeek. Today the default branch records "interrupt 16h function 12h has no service". With the table, serveFrom reaches the end of keyboardFunctions and unserved builds the same text from the number in the Call. Interrupt 21h with AX 0x4401 still finds ioctl, which rejects the subfunction and records "interrupt 21h function 4401h has no service". None of these paths writes a register.

The keyboard cases need some care. A blocking read may come back without a key, and then AX has to keep the program's value; readKey keeps the test on the optional for that. The peek sets the zero flag when no key is waiting, and peekKey passes the same negated result of keyWaiting to setFlag. Both still ask the simulated BIOS exactly once per call, which matters because its interface says that an empty poll can cause a scripted key to be typed.

serveFrom reads AH once before the loop, whereas serveDos reads it again for each entry. This is safe, since no handler runs until an entry has matched and nothing else in the loop touches the registers. It also spares repeated register reads from the processor emulator for functions near the end of the table, such as dosExit, though clarity is the main reason for it.

Outside these lines nothing has to follow. The emulator calls serveInterrupt with the number, the registers and the PC, and that signature stays. Call, the handlers and the tables live in the unnamed namespace, so the change to unserved cannot reach other files. The opening comment does describe the two kinds of lookup and what a Call wraps, so it has to be brought in line, and so does the comment on the DOS table that mentions serveDos.

Tests should pin down the results that the restructuring could disturb: the AX and BX values of the get-mode call, an unchanged AX after a keyboard read without a key, and the zero flag after a peek both with and without a key waiting. One unserved function for each of the three interrupts, plus an ioctl subfunction other than device information, should be compared against the full violation text, because the number in it now comes from a different place. An interrupt outside the three should still report its address. The duplicate check needs no run-time test, since the static_assert beside each table is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Answers the emulated program's software interrupts by translating between processor registers
- * and the simulated BIOS and DOS. serveInterrupt wraps the registers and the PC in a Call and
- * picks a handler by interrupt number; the handler then picks the function by AH, through a switch
- * for video and keyboard and a table for DOS. DOS results go back through Call::answer, and some
+ * and the simulated BIOS and DOS. serveInterrupt wraps the interrupt number, the registers and the
+ * PC in a Call and picks a table of functions by that number; serveFrom then finds the function's
+ * handler in the table by AH. DOS results go back through Call::answer, and some
  * handlers add DX afterwards. A request that nothing here handles is recorded as a violation on
  * the board, with the registers left as they were.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// One service call: its registers and the PC that serves it.
+// One service call: its interrupt number, its registers and the PC that serves it.
 struct Call {
+    uint32_t number;
     const Registers& regs;
     VirtualPc& pc;
 
@@ -45,39 +46,67 @@
         regs.set(UC_X86_REG_AX, result.value & 0xFFFF);
     }
     // digits is 2 where AH alone names the function and 4 where AL matters too, as for ioctl.
-    void unserved(uint32_t number, uint32_t function, int digits) const {
+    void unserved(uint32_t function, int digits) const {
         pc.board.violation("interrupt " + hex(number, 2) + "h function " + hex(function, digits) +
                            "h has no service");
     }
 };
 
+// ---- the lookup by AH, the same for every interrupt ----------------------------
+
+// One function of an interrupt: the AH that asks for it and its handler.
+struct ServiceFunction {
+    uint8_t ah;
+    void (*serve)(const Call&);
+};
+
+// serveFrom takes the first entry whose AH matches, so a second one with the same AH would never
+// run. A static_assert beside each table rules that out.
+template <size_t count>
+constexpr bool distinct(const ServiceFunction (&functions)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (functions[i].ah == functions[j].ah) return false;
+    return true;
+}
+
+template <size_t count>
+void serveFrom(const ServiceFunction (&functions)[count], const Call& c) {
+    const uint8_t ah = c.regs.ah();
+    for (const ServiceFunction& f : functions)
+        if (f.ah == ah) return f.serve(c);
+    c.unserved(ah, 2);
+}
+
 // ---- interrupt 10h and 16h ---------------------------------------------------
 
-void serveVideo(const Call& c) {
-    switch (c.regs.ah()) {
-    case videoGetMode:
-        // AH takes the column count and AL the mode.
-        c.regs.set(UC_X86_REG_AX, textColumns << 8 | c.pc.bios.getVideoMode());
-        c.regs.set(UC_X86_REG_BX, c.bx() & 0x00FF);  // BH: page 0
-        break;
-    case videoSetMode: c.pc.bios.setVideoMode(c.regs.al()); break;
-    case videoSetCursorShape: c.pc.bios.setCursorShape(c.cx()); break;
-    default: c.unserved(0x10, c.regs.ah(), 2);
-    }
+void getVideoMode(const Call& c) {
+    // AH takes the column count and AL the mode.
+    c.regs.set(UC_X86_REG_AX, textColumns << 8 | c.pc.bios.getVideoMode());
+    c.regs.set(UC_X86_REG_BX, c.bx() & 0x00FF);  // BH: page 0
 }
+void setVideoMode(const Call& c) { c.pc.bios.setVideoMode(c.regs.al()); }
+void setCursorShape(const Call& c) { c.pc.bios.setCursorShape(c.cx()); }
 
-void serveKeyboard(const Call& c) {
-    switch (c.regs.ah()) {
-    case keyboardRead: {
-        std::optional<uint16_t> key = c.pc.bios.readKey();
-        if (key) c.regs.set(UC_X86_REG_AX, *key);
-        break;  // none: the run has ended waiting for a key
-    }
-    // Zero set means that no key is waiting.
-    case keyboardPeek: c.regs.setFlag(flagZero, !c.pc.bios.keyWaiting()); break;
-    default: c.unserved(0x16, c.regs.ah(), 2);
-    }
+constexpr ServiceFunction videoFunctions[] = {
+    {videoGetMode, getVideoMode},
+    {videoSetMode, setVideoMode},
+    {videoSetCursorShape, setCursorShape},
+};
+static_assert(distinct(videoFunctions), "two video functions share an AH");
+
+void readKey(const Call& c) {
+    const std::optional<uint16_t> key = c.pc.bios.readKey();
+    if (key) c.regs.set(UC_X86_REG_AX, *key);  // none: the run has ended waiting for a key
 }
+// Zero set means that no key is waiting.
+void peekKey(const Call& c) { c.regs.setFlag(flagZero, !c.pc.bios.keyWaiting()); }
+
+constexpr ServiceFunction keyboardFunctions[] = {
+    {keyboardRead, readKey},
+    {keyboardPeek, peekKey},
+};
+static_assert(distinct(keyboardFunctions), "two keyboard functions share an AH");
 
 // ---- interrupt 21h: one function each, found by AH in the table below ----------
 
@@ -102,7 +131,7 @@
 void ioctl(const Call& c) {
     // Only the subfunction that asks for device information is served; the whole AX goes into the
     // violation, so that it shows which one was asked for.
-    if (c.regs.al() != ioctlDeviceInformation) return c.unserved(0x21, c.regs.ax(), 4);
+    if (c.regs.al() != ioctlDeviceInformation) return c.unserved(c.regs.ax(), 4);
     const DosAnswer result = c.pc.dos.deviceInformation(c.bx());
     c.answer(result);
     if (!result.failed) c.regs.set(UC_X86_REG_DX, result.value);
@@ -126,34 +155,23 @@
                                  c.string(c.regs.linear(UC_X86_REG_ES, UC_X86_REG_DI))));
 }
 
-struct DosFunction {
-    uint8_t ah;
-    void (*serve)(const Call&);
-};
-
-// A new DOS function needs a handler above and an entry here; serveDos takes the first entry whose
-// AH matches.
-constexpr DosFunction dosFunctions[] = {
+// A new DOS function needs a handler above and an entry here.
+constexpr ServiceFunction dosFunctions[] = {
     {dosOpen, open},     {dosCreate, create},   {dosRead, read},
     {dosWrite, write},   {dosSeek, seek},       {dosClose, close},
     {dosDelete, remove}, {dosIoctl, ioctl},     {dosCreateUnique, createUnique},
     {dosRename, rename}, {dosExit, exitProcess},
 };
-
-void serveDos(const Call& c) {
-    for (const DosFunction& f : dosFunctions)
-        if (f.ah == c.regs.ah()) return f.serve(c);
-    c.unserved(0x21, c.regs.ah(), 2);
-}
+static_assert(distinct(dosFunctions), "two DOS functions share an AH");
 
 }  // namespace
 
 void serveInterrupt(uint32_t number, const Registers& regs, VirtualPc& pc) {
-    const Call call{regs, pc};
+    const Call call{number, regs, pc};
     switch (number) {
-    case 0x10: return serveVideo(call);
-    case 0x16: return serveKeyboard(call);
-    case 0x21: return serveDos(call);
+    case 0x10: return serveFrom(videoFunctions, call);
+    case 0x16: return serveFrom(keyboardFunctions, call);
+    case 0x21: return serveFrom(dosFunctions, call);
     default:
         pc.board.violation("interrupt " + hex(number, 2) + "h at " +
                            hex(regs.get(UC_X86_REG_CS), 4) + ":" +
